DetectMovieType loses the frame rate in sequence 1's file name when the picture size was set before the call. The format and movie type are settled, but player.namedFramesPerSecond keeps whatever it held, normally 0, so a file named for 50 frames per second starts at the default rate.

When a size within the accepted limits is already set, the name's rate should be recorded by the same rules as otherwise, with 0 when the name gives none, replacing any earlier value. The preset format must stand unchanged, with no question asked and no refusal, because the rate is independent of the size.

DetectMovieType has two ways to succeed. If player.slots[0].format already has a width and a height, it sets player.movieType, copies the format to the second slot and returns. Otherwise it calls ResolveSequenceFormat and, at the end, stores the movie type, the rate and the format of both slots. Only this second way writes player.namedFramesPerSecond. The early return leaves that field as it was.

That contradicts what the field means. It is documented as the rate that sequence 1's name gives, from 1 to 100, or 0 when the name gives none, and playback starts at it. The function's own description says that it settles namedFramesPerSecond along with the format and the movie type, and that a size set before stands as it is. Keeping the format is therefore right, but nothing in that exempts the rate, since knowing 1920x1080 says nothing about how fast the pictures should play.

Take a first path of clip_1920x1080_50_.yuv with slots[0].format already set to 1920x1080, 8-bit planar. Today the early branch sets movieType to MovieOtherSize and returns, so namedFramesPerSecond stays at its initial 0 and the name's 50 is lost. With the change, the same call still gives MovieOtherSize and the same format in both slots, but records 50. If the path is clip_1920x1080.yuv and the field still holds 50 from earlier, today that 50 survives, whereas afterwards the field becomes 0, because this name gives no rate.

The shortest remedy would be to call ReadNameFormat on the path and take its framesPerSecond. I reject it because the rules treat .cif and .qcif files specially: their names are not looked at, and they run at the default rate unless the options say otherwise. ReadNameFormat only reports what a name says, so using it directly would mean repeating the extension rule here, and the two branches could then disagree about the same file. ResolveSequenceFormat already owns that decision.

Passing player.formatRequest to ResolveSequenceFormat in the early branch would not do either. With no options given, a name without a size would come back as FormatNeedsQuestion, and a name with an unknown pixel format would be refused, although the format is already known. Instead I build a request that carries the known format as if both the size and the pixel format had been given as options. The rules then have nothing left to ask, and they do not refuse a name for its pixel format when one was given explicitly. What I use from the answer is the rate.

One refusal remains possible. The rules reject a size outside 2 to 16384 on either side, even when it comes from the options. Today a preset size is accepted without that check, and I do not want to turn such a call into a failure. So the rate is used only when the status is FormatSettled, and otherwise it is 0, which means the default rate. The refusal message is deliberately dropped, because the function still returns success for a preset format.

The cause of the omission is that the two branches store the result separately, and one of them forgot a field. I therefore move the storing into one small file-local function that takes the format and the rate, and both branches call it. In the early branch the format passed in is a reference to slots[0].format itself, so the loop over the slots first assigns that object to itself. SequenceFormat is a plain struct of numbers and an enum, so this is harmless, and the second slot then receives the same values.

For the path that goes through the rules, the stored values are the same as before: the movie type derived from resolution.format, the rate from resolution.framesPerSecond and the format in both slots. A preset size also continues to hold for the second sequence without a conflict check, which matches how the rules treat a size given by the options. MovieTypeOf is untouched, which matters because start-up code also uses it to tell CIF and QCIF from other sizes.

A test should preset the format, use a path whose name carries a rate, and check the rate, the movie type and both slot formats. A second case should start with a nonzero namedFramesPerSecond and a name without a rate, expecting 0. A third should use a .cif path with a rate in its name and also expect 0, to pin down that the extension rule still applies. A preset format with a name containing yuv422p should still succeed and keep its layout.

@@ -4,6 +4,19 @@
 #include "sequence/sequence_files.h"
 
 using sequence::player;
+
+// The rate that the name at `path` gives a file whose format is known already; 0 for none. The
+// known format goes in as the options would, so the rules neither ask for a size nor refuse the
+// name for the pixel format it holds.
+static uint32_t NamedRateForKnownFormat(const SequenceFormat& format, const char* path) {
+    FormatRequest request;
+    request.sizeGiven = true;
+    request.pixelFormatGiven = true;
+    request.format = format;
+    const FormatResolution resolution = ResolveSequenceFormat(request, path);
+    // The known format stands even where the rules refuse it; the rate is then the default.
+    return resolution.status == FormatSettled ? resolution.framesPerSecond : 0;
+}
 
 MovieType MovieTypeOf(const SequenceFormat& format) {
     if (format.width == kCifSize.width && format.height == kCifSize.height) {
@@ -15,12 +28,22 @@
     return MovieOtherSize;
 }
 
+// Records a decided format, for both slots, with the movie type it makes and the rate that
+// sequence 1's name gives (0: none). `format` may be a slot's own.
+static void SettleFormat(const SequenceFormat& format, uint32_t namedFramesPerSecond) {
+    player.movieType = MovieTypeOf(format);
+    player.namedFramesPerSecond = namedFramesPerSecond;
+    for (SequenceSlot& slot : player.slots) {
+        slot.format = format;
+    }
+}
+
 SequenceResult DetectMovieType(HWND window) {
     // A format set before (the player runs once; a caller that knows it) is not decided again.
     SequenceFormat& first = player.slots[0].format;
     if (first.width != 0 && first.height != 0) {
-        player.movieType = MovieTypeOf(first);
-        player.slots[1].format = first;
+        // The format says nothing of the rate: that is still for the name to give.
+        SettleFormat(first, NamedRateForKnownFormat(first, player.slots[0].path));
         return {};
     }
     FormatResolution resolution = ResolveSequenceFormat(player.formatRequest, player.slots[0].path);
@@ -66,10 +89,6 @@
             DropSecondSequence();
         }
     }
-    player.movieType = MovieTypeOf(resolution.format);
-    player.namedFramesPerSecond = resolution.framesPerSecond;
-    for (SequenceSlot& slot : player.slots) {
-        slot.format = resolution.format;
-    }
+    SettleFormat(resolution.format, resolution.framesPerSecond);
     return {};
 }
